When the view is zoomed far into a long data set, small scrolls do nothing or make the data jump, because its ends are rounded too coarsely. Separately, DS and DE stop matching PSP and PEP when the limits or an owner's correction (including the one on release) move the view, and when a fixed zoom starts without a margin. Scrolling and zooming should follow the pointer at deep zoom. In those cases DS and DE should describe the placement actually shown, unless the owner's correction sets them itself. Pairs that give no usable mapping must still leave the view alone.

ShowDataFromToIn turns a request of the form "data d0 at pixel p0, data d1 at pixel p1" into a View. It works in double until it computes S and P, the pixels of sample 0 and sample N, and stores these two as float. PSP, PEP, DS and DE are all derived from the rounded values. At ordinary zoom the rounding is invisible, but S and P are positions of the whole data, so at deep zoom they lie far outside the rectangle, where a float is much coarser than a pixel.

Take a horizontal rectangle from 0 to 1000 and N = 10,000,000, with Z = 1,000,000, PSP = -500000 and PEP = 500000. This is a scale of 0.01 samples per pixel, which is the default value of MinSamplesPerPixel. The data then starts at pixel -500,000,000 and ends at 500,000,000, where neighbouring floats are 32 apart. A scroll by 10 pixels asks for -499,999,990 and 500,000,010. Both round back to the old ends, so the view does not move at all, while a shift of 17 pixels jumps by 32.

The same rounding makes Z disagree with the ends. Z comes from the unrounded p0 and p1, whereas PEP - PSP comes from the rounded S and P. Any code that takes the scale from one and the placement from the other gets slightly different answers, and a later request that starts from the rounded ends inherits the error.

The second weakness is the order of work. DS and DE are computed from S and P first, and then ApplyLimits may move PSP and PEP without touching DS or DE. CorrectViewFunc may do the same. OnResize runs the same two steps on a copy of the current view and has the same hole, and the release hook in OnMouseUp writes directly into CurrentView.

A small example shows the effect. With an extent of 1000, N = 100 and MinVisible 0.25, a request for the data from pixel 1000 to 1800 gives PSP = 1.0, PEP = 1.8, DS = -1.25 and DE = 0. The limits pull the placement back to PSP = 0.75 and PEP = 1.55, but DE stays 0, which says that the right edge lies at the very start of the data. In fact a quarter of the rectangle shows data. The correct values are DS = -0.9375 and DE = 0.3125.

The third case is the initial view. With FixedZoom above 0, InitView assigns that zoom to Z, PEP and DE together. For Z and PEP this is right, but DE is a fraction of the data: at zoom 2 the far edge lies at 0.5, not at 2. As far as I can tell, MoveCurrentView hides this by rebuilding the view, but only when a shift is nonzero. With a zero start margin, or before the rectangle has an extent, the wrong DE remains. A vertical axis that is not inverted has a similar flaw in the plain initial view, because DS belongs to the bottom edge, which is fraction 1 there.

All of this has one cause: DS and DE follow from PSP and PEP and from the direction of the axis, yet they are set in several places by different rules. I therefore describe the axis once, in a small BridgeAxis value holding its start, direction and extent and the fractions of its two edges. PlaceEdges derives DS and DE from it. AxisStart, AxisDirection, Extent and the two conversions between pixel and fraction read the same description, so none of them holds a second version of the orientation rule.

The arithmetic that turns a pair into a view moves to BuildView, which keeps S and P in double. In the deep-zoom example, the 10-pixel scroll now gives PSP = -499999.99 and PEP = 500000.01, and doubles near 500 million are far finer than a pixel. For whole-pixel ends, such as 100 and 900 over an extent of 1000, PSP and PEP come out as before. Fractional ends can differ slightly, by the float rounding that is removed.

The float cast also had a useful side effect that I must not lose. When a request lies absurdly far away, for example after an extreme fling, S and P round to the same float and the S == P test refuses it. In double the two would differ, and their distance could carry enough error to change the scale. BuildView therefore refuses a span of at most 1e-7 of its distance from pixel 0, roughly where the floats coincide, and also anything beyond the float range, where the cast gave infinity. A span of 800 pixels at 1e12 is still refused. A deeply zoomed view that touches the rectangle is nowhere near this bound, since its span is about as large as its distance.

For the limits and the hooks I considered recomputing DS and DE unconditionally at the end. That would overwrite an owner that fills them in deliberately, which the View pointer allows. SettleEdges compares the view with its state before the step: it derives DS and DE only when PSP or PEP changed and both DS and DE were left as they were. If nothing moved, both keep their values, so a resize that needs no limiting does not rewrite them.

ApplyLimits calls SettleEdges itself, so ShowDataFromToIn and OnResize both benefit, and CorrectViewFunc now receives DS and DE that match the limited placement. RunViewHook wraps a hook call with the same comparison and serves CorrectViewFunc and CorrectViewFuncOnRelease alike. The raw path still skips the limits and the hook.

GetInitPVR repeats the body of InitView on the live view, including the wrong DE. The only difference is that it never notifies and never calls InitFunc, which is exactly InitView(false, false). Calling that keeps the stopped glide, the hook and the restored view, and means the initial placement is corrected in one place. The curve editor maps points through DataToPixel, and the equalizer asks IsVirgin; neither needs to change, because no signature changes.

What I still have to check is who reads DS and DE. Painters probably use them to choose the range of samples to draw, and they would now get the range that is really on screen after a limit. An owner whose hook compensates for the stale values by hand sets DS and DE itself, and then its values stand.

Tests should pin the deep-zoom scroll by 10 pixels, checking both ends and that PEP - PSP still agrees with Z. Others should cover the limited view with DS = -0.9375 and DE = 0.3125, the same through OnResize, and a fixed zoom of 2 with a zero start margin giving DE = 0.5. For the hooks, one test moves only PSP and PEP and expects derived edges, while another also sets DS and expects it to survive. A last one requests a pair so far away that it must leave CurrentView untouched.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "foundation/number_text.h"
 
@@ -35,6 +37,96 @@
            std::isfinite(v.DE);
 }
 
+// A data span no longer than this share of its distance from pixel 0 is too far away to be placed
+// reliably; such a request is refused.
+constexpr double kLeastSpanShare = 1e-7;
+
+// The axis of a bridge at one moment, taken from its rectangle and orientation.
+struct BridgeAxis
+{
+    double Start;     // the pixel of fraction 0
+    double Direction; // 1 when fractions grow with the pixels, -1 when they grow against them
+    double Extent;    // the rectangle's length in pixels
+    double FirstEdge; // the fraction of the left (horizontal) or bottom (vertical) edge
+    double LastEdge;  // the fraction of the right (horizontal) or top (vertical) edge
+
+    double ToPixel(double f) const noexcept { return Start + Direction * Extent * f; }
+    double ToFraction(double c) const noexcept
+    {
+        return Extent != 0.0 ? Direction * (c - Start) / Extent : 0.0;
+    }
+};
+
+BridgeAxis BridgeAxisOf(const DataPixelBridge& bridge)
+{
+    const IRECT r = bridge.GetRect();
+    // Fraction 0 lies at the left, at the bottom of an inverted vertical axis, and at the top
+    // otherwise; the direction makes the inverted axis count upward.
+    if (bridge.Horizontal) return {r.L, 1.0, static_cast<double>(r.R) - r.L, 0.0, 1.0};
+    const double height = static_cast<double>(r.B) - r.T;
+    if (bridge.Inverted) return {r.B, -1.0, height, 0.0, 1.0};
+    return {r.T, 1.0, height, 1.0, 0.0};
+}
+
+// Derives DS and DE from PSP and PEP: with PSP 0.1 and PEP 0.9 on a horizontal axis they are
+// -0.125 and 1.125.
+void PlaceEdges(DataPixelBridge::View& v, const BridgeAxis& axis)
+{
+    const double span = v.PEP - v.PSP;
+    if (span == 0.0) return;
+    v.DS = (axis.FirstEdge - v.PSP) / span;
+    v.DE = (axis.LastEdge - v.PSP) / span;
+}
+
+// Lets DS and DE follow a step that moved PSP or PEP. A step that set DS or DE itself keeps its
+// values, and a step that moved nothing changes nothing.
+void SettleEdges(DataPixelBridge::View& v, const DataPixelBridge::View& before, const BridgeAxis& axis)
+{
+    const bool moved = v.PSP != before.PSP || v.PEP != before.PEP;
+    const bool edgesSet = v.DS != before.DS || v.DE != before.DE;
+    if (moved && !edgesSet) PlaceEdges(v, axis);
+}
+
+// Runs an owner's correction on v and settles the edges after it.
+void RunViewHook(DataPixelBridge::View& v, const std::function<void(DataPixelBridge::View*)>& hook,
+                 const BridgeAxis& axis)
+{
+    const DataPixelBridge::View before = v;
+    hook(&v);
+    SettleEdges(v, before, axis);
+}
+
+// Builds the view that shows data d0 at pixel p0 and d1 at p1, before any limits. Reports false and
+// leaves out unchanged when the pair gives no usable mapping.
+bool BuildView(const BridgeAxis& axis, double N, double d0, double d1, double p0, double p1,
+               DataPixelBridge::View& out)
+{
+    // Without data, without extent (a hidden or collapsed plane) or with a degenerate
+    // pair there is no mapping.
+    if (!(N > 0.0) || !(axis.Extent > 0.0) || d0 == d1 || p0 == p1 || !std::isfinite(d0) ||
+        !std::isfinite(d1) || !std::isfinite(p0) || !std::isfinite(p1))
+        return false;
+    DataPixelBridge::View v;
+    // Z is the share of the extent that the whole data spans at this scale: with an extent of 1000
+    // and N = 100, showing samples 0..100 from pixel 100 to 900 gives Z = 0.8.
+    v.Z = (axis.Direction * (p1 - p0) / (d1 - d0)) / (axis.Extent / N);
+    const double samplesPerPixel = (1.0 / v.Z) * (N / axis.Extent);
+    // S and P extend the given pair to the pixels of sample 0 and sample N. They stay in double:
+    // at a deep zoom they lie hundreds of millions of pixels away, where a float is coarser than a
+    // pixel.
+    const double S = p0 - axis.Direction * d0 / samplesPerPixel;
+    const double P = p1 + axis.Direction * (N - d1) / samplesPerPixel;
+    if (!std::isfinite(S) || !std::isfinite(P)) return false;
+    const double reach = std::max(std::fabs(S), std::fabs(P));
+    if (reach > std::numeric_limits<float>::max() || std::fabs(P - S) <= kLeastSpanShare * reach)
+        return false;
+    v.PSP = axis.ToFraction(S);
+    v.PEP = axis.ToFraction(P);
+    PlaceEdges(v, axis);
+    out = v;
+    return true;
+}
+
 } // namespace
 
 DataPixelBridge::DataPixelBridge() : DataSize(&OwnDataSize) {}
@@ -60,32 +152,27 @@
 
 double DataPixelBridge::AxisStart() const noexcept
 {
-    const IRECT r = GetRect();
-    // Fraction 0 lies at the left, at the bottom of an inverted vertical axis, and at the top
-    // otherwise; AxisDirection makes the inverted axis count upward.
-    return Horizontal ? r.L : (Inverted ? r.B : r.T);
+    return BridgeAxisOf(*this).Start;
 }
 
 double DataPixelBridge::AxisDirection() const noexcept
 {
-    return Horizontal || !Inverted ? 1.0 : -1.0;
+    return BridgeAxisOf(*this).Direction;
 }
 
 double DataPixelBridge::Extent() const noexcept
 {
-    const IRECT r = GetRect();
-    return Horizontal ? static_cast<double>(r.R) - r.L : static_cast<double>(r.B) - r.T;
+    return BridgeAxisOf(*this).Extent;
 }
 
 double DataPixelBridge::FractionToPixel(double f) const noexcept
 {
-    return AxisStart() + AxisDirection() * Extent() * f;
+    return BridgeAxisOf(*this).ToPixel(f);
 }
 
 double DataPixelBridge::PixelToFraction(double c) const noexcept
 {
-    const double E = Extent();
-    return E != 0.0 ? AxisDirection() * (c - AxisStart()) / E : 0.0;
+    return BridgeAxisOf(*this).ToFraction(c);
 }
 
 double DataPixelBridge::PixelToData(double pixel) const noexcept
@@ -120,6 +207,7 @@
 
 void DataPixelBridge::ApplyLimits(View& candidate)
 {
+    const View before = candidate;
     const double span = candidate.PEP - candidate.PSP;
     // r is how much of the extent the data must keep on screen: MinVisible, or half the span when
     // the span is shorter. With MinVisible 0.1 and a span of 0.5, a start at 0.95 is pulled back
@@ -142,41 +230,21 @@
         candidate.PSP = StartMargin;
         candidate.PEP = StartMargin + span;
     }
+    // A start pulled back from 1.0 to 0.75 with a span of 0.8 moves DE from 0 to 0.3125.
+    SettleEdges(candidate, before, BridgeAxisOf(*this));
 }
 
 void DataPixelBridge::ShowDataFromToIn(double d0, double d1, double p0, double p1, bool notify, bool raw)
 {
-    const double N = GetDataSize();
-    const double E = Extent();
-    // Without data, without extent (a hidden or collapsed plane) or with a degenerate
-    // pair there is no mapping; the view stays as it was rather than turning NaN.
-    if (!(N > 0.0) || !(E > 0.0) || d0 == d1 || p0 == p1 || !std::isfinite(d0) || !std::isfinite(d1) ||
-        !std::isfinite(p0) || !std::isfinite(p1))
-        return;
-    const double dir = AxisDirection();
+    const BridgeAxis axis = BridgeAxisOf(*this);
     View candidate;
-    // Z is the share of the extent that the whole data spans at this scale: with E = 1000 and N =
-    // 100, showing samples 0..100 from pixel 100 to 900 gives Z = 0.8.
-    candidate.Z = (dir * (p1 - p0) / (d1 - d0)) / (E / N);
-    const double samplesPerPixel = (1.0 / candidate.Z) * (N / E);
-    // S and P extend the given pair to the pixels of sample 0 and sample N. In the example they
-    // equal the given pixels, so PSP = 0.1 and PEP = 0.9, and with L = 0 the edges give DS =
-    // -0.125 and DE = 1.125.
-    const float S = static_cast<float>(p0 - dir * d0 / samplesPerPixel);
-    const float P = static_cast<float>(p1 + dir * (N - d1) / samplesPerPixel);
-    if (!std::isfinite(S) || !std::isfinite(P) || S == P) return;
-    candidate.PSP = PixelToFraction(S);
-    candidate.PEP = PixelToFraction(P);
-    const IRECT r = GetRect();
-    const double e1 = Horizontal ? r.L : r.B;
-    const double e2 = Horizontal ? r.R : r.T;
-    candidate.DS = (e1 - S) / (static_cast<double>(P) - S);
-    candidate.DE = (e2 - S) / (static_cast<double>(P) - S);
+    // A pair without a usable mapping leaves the view as it was rather than turning it NaN.
+    if (!BuildView(axis, GetDataSize(), d0, d1, p0, p1, candidate)) return;
     // raw skips the limits and the correction hook; every call in this file passes false.
     if (!raw)
     {
         ApplyLimits(candidate);
-        CorrectViewFunc(&candidate);
+        RunViewHook(candidate, CorrectViewFunc, axis);
     }
     CurrentView = candidate;
     if (notify) Update();
@@ -198,17 +266,18 @@
 void DataPixelBridge::InitView(bool notify, bool callInit)
 {
     StopGlide();
+    const BridgeAxis axis = BridgeAxisOf(*this);
+    const bool fixed = FixedZoom > 0.0;
     CurrentView = View{1.0, 0.0, 1.0, 0.0, 1.0};
-    const double E = Extent();
-    if (FixedZoom > 0.0)
-    {
-        CurrentView.Z = CurrentView.PEP = CurrentView.DE = FixedZoom;
-        // With a fixed zoom both ends move by the start margin, which keeps the span at FixedZoom
-        // times the extent; otherwise the ends move inward so the data sits between the margins.
-        MoveCurrentView(static_cast<float>(StartMargin * E), static_cast<float>(StartMargin * E), notify);
-    }
-    else
-        MoveCurrentView(static_cast<float>(StartMargin * E), static_cast<float>(-EndMargin * E), notify);
+    if (fixed) CurrentView.Z = CurrentView.PEP = FixedZoom;
+    // The move below rebuilds the view only when a margin shifts it, so the edges are placed here
+    // already: a fixed zoom of 2 without a margin puts the far edge at half of the data.
+    PlaceEdges(CurrentView, axis);
+    // With a fixed zoom both ends move by the start margin, which keeps the span at FixedZoom
+    // times the extent; otherwise the ends move inward so the data sits between the margins.
+    const float startShift = static_cast<float>(StartMargin * axis.Extent);
+    const float endShift = fixed ? startShift : static_cast<float>(-EndMargin * axis.Extent);
+    MoveCurrentView(startShift, endShift, notify);
     if (callInit) InitFunc();
 }
 
@@ -365,16 +434,7 @@
     // Builds the initial view on the live view, reads its unclipped rectangle and restores the
     // saved view; the stopped glide stays stopped.
     const View saved = CurrentView;
-    StopGlide();
-    CurrentView = View{1.0, 0.0, 1.0, 0.0, 1.0};
-    const double E = Extent();
-    if (FixedZoom > 0.0)
-    {
-        CurrentView.Z = CurrentView.PEP = CurrentView.DE = FixedZoom;
-        MoveCurrentView(static_cast<float>(StartMargin * E), static_cast<float>(StartMargin * E), false);
-    }
-    else
-        MoveCurrentView(static_cast<float>(StartMargin * E), static_cast<float>(-EndMargin * E), false);
+    InitView(false, false);
     const IRECT initial = GetPixelViewRect(true);
     CurrentView = saved;
     return initial;
@@ -542,7 +602,7 @@
     // A snap-back goes through InitView, whose StopGlide also ends the fling that was just
     // started.
     if (SnapBack && BelowSnapBackZoom()) InitView(true, true);
-    CorrectViewFuncOnRelease(&CurrentView);
+    RunViewHook(CurrentView, CorrectViewFuncOnRelease, BridgeAxisOf(*this));
     Update();
     if (ViewChangedSincePress()) ViewChangedByUserFunc();
 }
@@ -599,9 +659,10 @@
 void DataPixelBridge::OnResize()
 {
     // A resize re-applies the limits and the correction to the current view without notifying.
+    // DS and DE follow when either of them moves the data.
     View candidate = CurrentView;
     ApplyLimits(candidate);
-    CorrectViewFunc(&candidate);
+    RunViewHook(candidate, CorrectViewFunc, BridgeAxisOf(*this));
     CurrentView = candidate;
 }
 
